When a PRI constructor fails partway through a span, the slots before it keep their PRI channels and the failed slot stays empty. Sending the same PRI settings again to one of the working channels does nothing, because its type is unchanged, so the span stays incomplete. Sending PRI settings to a slot that already holds a PRI channel should put PRI channels in the empty slots of that span. Slots that already hold a channel must keep it, whatever its type, so that working channels are not torn down to repair the rest.

The gap comes from two rules in create that do not fit together. The span loop stops at the first constructor that fails, and its comment says that earlier slots keep their new PRI channels while later ones are left as they were. The unchanged-type check then looks only at the event's own slot: if current already reports the requested type, create returns. For a type that occupies one slot this is right. For PRI, one healthy slot says nothing about the other slots of the span.

Take an event for channel 16 with type PRI on an empty span, and suppose the constructor throws at slot 20. Slots 1 to 19 now hold PRI channels and slots 20 to 31 are empty. If the cause goes away and the same settings arrive for channel 16 again, current is a PRI channel, has_type is true, and create returns without touching slot 20. With the new behaviour the event walks the span, skips slots 1 to 19 because they are occupied, and constructs slots 20 to 31.

Sending the event to slot 20 instead does reach the loop today, because nothing is there. But that loop calls remove on each slot before constructing it, so slots 1 to 19 are destroyed and rebuilt along the way, and any calls on them are probably lost. I leave that path alone, since a PRI event for a slot without a PRI channel means building the span. The repair belongs to the case where the slot already holds one.

I considered undoing the whole span when a constructor fails, so that a partial span could not exist. That changes the documented result of a failure and throws away channels that work, and it would still not help a span that gets a hole some other way. Filling on a repeated event keeps the failure result as it is and needs no new setting. I also prefer to accept the event at any PRI slot of the span, because creation already works from whichever slot the event names.

The rule for occupied slots needs care. After a failure, a later slot may still hold a channel of another type from before, or one that was configured there since, and create cannot tell these apart. Filling only empty slots is the cautious choice. For an event at channel 45 the span covers slots 33 to 63; if slot 50 holds an FXS channel and slots 51 to 63 are empty, slot 50 keeps its object and the others get PRI channels. The consequence is that an old channel of another type has to be deleted or replaced explicitly before the span is complete.

Creation and repair differ only in whether an occupied slot is skipped, so one helper, fill_span, with a keep_existing argument can serve both. For creation it removes and constructs in the same slot order as now. Repair also stops at the first failure, with construct logging the event's channel number as before. Carrying on past a failure could log the same error many times, and the next event tries again anyway, because the failed slot is still empty.

In create, the unchanged-type result becomes a local bool. Types other than PRI still return at once, and a PRI channel that is being kept must not be removed before the row search. One side effect needs closing: channel_types can be replaced by tests, so a table without a PRI row would now let a kept PRI channel reach the unknown-type log, where today it returns silently. A check before that log keeps it silent. The file's opening comment also has to mention the filling.

A test should install a PRI factory that throws once at a chosen slot, send the event twice, and check that the earlier slots hold the same pointers and the empty ones are filled. It should also put another type in one slot and check that it survives, and repeat the event on a complete span to see that the factory is not called. A second failure during repair should leave that slot empty and the slots after it as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel event into the channel object at its timeslot, using a table that maps each type
  * name to a factory. createChannel guards create. An empty settings hash deletes the channel, an
- * unchanged type keeps it, and any other type replaces it. A PRI type fills a whole 32-slot span.
+ * unchanged type keeps it, and any other type replaces it. A PRI type fills a whole 32-slot span;
+ * sent again to one of its PRI channels, it fills only the slots of the span that are empty.
  * Slots are written and cleared under channel_table_mutex, and remove deletes an old channel only
  * after it leaves the table.
  */
@@ -112,6 +113,23 @@
     return false;
 }
 
+// Makes the channels of the whole E1 span that ts lies in; its timeslot 0 is never used. With
+// keep_existing, a slot that holds a channel of any type keeps it and only empty slots get one.
+void fill_span(int ts, const channel_type_t& row, const std::string& type, bool keep_existing)
+{
+    int span = ts & ~31;
+    for (int t = span + 1; t <= span + 31; t++) {
+        if (keep_existing && channel_table[t])
+            continue;
+        remove(t);
+        // A failed constructor stops the span. Earlier slots keep their PRI channels, and later
+        // ones are left as they were. The same settings sent again to one of those PRI channels
+        // fill the slots that are still empty.
+        if (!construct(t, row, type, ts))
+            return;
+    }
+}
+
 void create(JsonEvent_t* event)
 {
     int ts = event->channel;
@@ -140,10 +158,12 @@
     // log after any current channel has been removed.
     std::string type = type_value.kind == JSON_STRING ? type_value.text : std::string();
 
-    // The same type keeps the existing object, and these settings are not applied to it here.
-    if (current && has_type(current, type.c_str()))
-        return;
-    if (current)
+    // The same type keeps the existing object, and these settings are not applied to it here. PRI
+    // goes on to the table, because other slots of its span may be empty.
+    bool same = current && has_type(current, type.c_str());
+    if (same && type != "PRI")
+        return;
+    if (current && !same)
         remove(ts);
 
     for (size_t i = 0; i < channel_types_count; i++) {
@@ -151,19 +171,15 @@
         if (type != row.type)
             continue;
         if (type == "PRI") {
-            // A whole E1 span; its timeslot 0 is never used.
-            for (int t = span + 1; t <= span + 31; t++) {
-                remove(t);
-                // A failed constructor stops the span. Earlier slots keep their new PRI channels,
-                // and later ones are left as they were.
-                if (!construct(t, row, type, ts))
-                    return;
-            }
+            fill_span(ts, row, type, same);
             return;
         }
         construct(ts, row, type, ts);
         return;
     }
+    // A kept PRI channel needs no row of its own in the table.
+    if (same)
+        return;
     LOG(LOGF_SYSTEM, 4, "channel %d: unknown channel type %s", ts + 1, type.c_str());
 }
 
